In the XML file benchmark, the record layout is spelled out separately in our writer and in the pugixml writer, so a field added or renamed in one alone would make the comparison unfair without any error. The timing arithmetic, the failure exits and the pairing of our time with pugixml's are repeated by hand as well. Please describe each of these once, so that both sides always get the same work. The load comparison should also run in a fixed order, ours first, as the write comparisons already do. Printed texts, failure messages, exit codes and written records must stay as they are.

The benchmark only means something if both libraries do the same work, and today that rests on two hand-written lists agreeing. WriteOurs calls SetField with the literals "Path", "Name", "Parameter" and "HotKey", and WritePugixml calls append_attribute with the same four literals. The values come from one place, FieldsOf, but the names, the record name "ShortCut" and the root name "ShortCutList" stand in both functions.

Nothing would catch a slip between these lists. If I added a fifth member to Field and set it only in WriteOurs, the program would still compile, run and print a ratio. That ratio would then compare five attributes per record against four. A misspelled attribute name would pass just as quietly, since neither function looks at what the other one wrote.

So the main step is to let FieldsOf give the attribute names along with the values. Field becomes one attribute, a name and a value, and FieldsOf returns a std::array of four of them. Each writer then walks that array and passes on every pair it finds. The root and record names become two constants, RootName and RecordName, that both writers use.

For i = 17 the present FieldsOf gives the path C:\Program Files\Tool 17\tool.exe, the name "Shortcut number 17", the parameter "-n 17" and the hot key "1|82", and each writer attaches its own literals to them. With the new form the same four strings arrive already paired with Path, Name, Parameter and HotKey, in that order. Both writers therefore set the same attributes with the same values in the same sequence as now, and the written records do not change.

Lifetimes need a look, because the writers receive c_str() pointers. At present a named const Field keeps the strings alive for one pass of the loop. In the new loops the range expression is the array returned by FieldsOf, and a range-based for binds that temporary to a reference that lives until the loop ends. The strings therefore outlive every SetField or append_attribute call that reads them. The attribute names are string literals, so they raise no such question.

I also want to be sure that I do not disturb what is measured. Building the field strings happens inside the timed work of both writers today and stays there. The array holds the same four strings per record by value, plus four pointers, and adds no container on the heap. Whatever tiny cost the inner loop has, it falls on both sides alike. A std::vector would also work, but it would put an extra allocation into each record for no gain, because the count is fixed.

One alternative would be a single templated write function that takes an adapter for each library. I don't want that here. The two functions really differ in how they open, declare and save: one uses XmlRecordWriter and times Close, while the other builds a pugi::xml_document and calls save_file. Hiding that behind an adapter would make it harder to see what each timing covers, whereas sharing only the data removes the duplication that can go wrong.

The second repetition is the clock arithmetic. Best and WriteOurs both convert Clock::now() - start to seconds through the same std::chrono::duration<double> expression. A small SecondsSince function says it once. In WriteOurs it has to stay after the check of Close, exactly where the assignment to g_lastSave stands now, so that the figure still covers the save and a failed save still exits before assigning.

The third is the failure path. Four places print a line to stderr and call std::exit(1). A [[noreturn]] Fail that takes the message, adds the newline and exits with 1 covers them all. The only message with a variable part is the one for our load, which now formats doc.Report() through %s. For a report such as <file_error msg="..." n="2"/>, which the program gives for a file that cannot be opened, both forms print "our load failed: " followed by that report and a newline.

I make Fail print through "%s\n" rather than use the message itself as the format string. The report can carry text from the system, and a percent sign in it must not be read as a conversion. Taking a const std::string& lets the three fixed messages stay plain literals at the call, and building a string costs nothing that matters on the way out of the process.

The last repetition is in main, where our time and pugixml's always travel as two loose doubles, in oursSmall, peerSmall, oursLarge and peerLarge. Swapping two of them in a Report call would compile and invert the ratio. I pair them in a Timing struct that Compare fills and Report takes. The growth line then divides largeWrite.ours by smallWrite.ours and largeWrite.peer by smallWrite.peer, the same quotients as today.

Pairing also settles a detail of the load comparison. Both Best calls are currently arguments of one Report call, and C++ does not specify which argument is evaluated first, so a compiler may time pugixml before us. Both loads read the same file, so which one goes first can matter for a cold first read, although taking the best of three runs softens that. Compare returns a braced initializer list, whose elements are evaluated left to right, so ours always runs first. On some compilers this changes the order of the loads, and it is the only change in behaviour I intend.

The order of the writes must hold as well. The present code times the small count on both sides, then the large count, and WriteOurs for the full count has to be its last call, because g_lastSave is printed as the save time of that count. A local compareWrites lambda takes the count, runs WriteOurs first and then WritePugixml, and is called with small before records. With 1000000 records small is still 100000, and the two lines are still printed only after all four measurements, under the same labels.

This is a benchmark, so I don't expect a unit test for it, but there is something definite to check. With a small count such as 20, both catalogue files should be byte for byte the same before and after the change, which means looking at them before remove_all clears the folder. The printed lines should match in everything except the measured numbers. Making one load fail should still give its message on stderr and exit code 1.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends the benchmark: a time measured around a failure would mean nothing.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 // The best of a few runs, in seconds.
 double Best(const std::function<void()>& work, int runs = 3) {
     // Larger than any real run, so the first measured time replaces it. With runs at 0 this value
@@ -28,27 +39,43 @@
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        best = std::min(best, SecondsSince(start));
     }
     return best;
 }
 
-// The strings own their text, so the c_str() pointers handed to a writer stay valid until the end
-// of that loop pass.
+// The best times of one job done by us and by pugixml, in seconds.
+struct Timing {
+    double ours;
+    double peer;
+};
+
+// Times our side first, then pugixml's: a braced list is evaluated from left to right, which the
+// arguments of a call are not bound to be.
+Timing Compare(const std::function<void()>& ours, const std::function<void()>& peer) {
+    return {Best(ours), Best(peer)};
+}
+
+// The element names both writers use.
+constexpr const char* RootName = "ShortCutList";
+constexpr const char* RecordName = "ShortCut";
+
+// One attribute of a record. The value owns its text, so the c_str() pointer handed to a writer
+// stays valid as long as the fields of that record are walked.
 struct Field {
-    std::string path;
-    std::string name;
-    std::string parameter;
-    std::string hotKey;
+    const char* name;
+    std::string value;
 };
 
 // The values follow from i alone, so both writers get equal records without a shared list in
 // memory. For i = 17 the name is "Shortcut number 17" and the hot key "1|82": 17 % 16 is 1, and 65
 // + 17 % 26 is 82.
-Field FieldsOf(int i) {
+std::array<Field, 4> FieldsOf(int i) {
     const std::string index = std::to_string(i);
-    return {"C:\\Program Files\\Tool " + index + "\\tool.exe", "Shortcut number " + index, "-n " + index,
-            std::to_string(i % 16) + "|" + std::to_string(65 + i % 26)};
+    return {{{"Path", "C:\\Program Files\\Tool " + index + "\\tool.exe"},
+             {"Name", "Shortcut number " + index},
+             {"Parameter", "-n " + index},
+             {"HotKey", std::to_string(i % 16) + "|" + std::to_string(65 + i % 26)}}};
 }
 
 // Time spent in the last save of WriteOurs: converting, writing and flushing to the disk.
@@ -56,23 +83,20 @@
 
 void WriteOurs(const std::string& path, int records) {
     XmlRecordWriter writer;
-    writer.Open(path.c_str(), "ShortCutList");
+    writer.Open(path.c_str(), RootName);
     for (int i = 0; i < records; ++i) {
-        const Field f = FieldsOf(i);
-        writer.AddRecord("ShortCut");
-        writer.SetField("Path", f.path.c_str());
-        writer.SetField("Name", f.name.c_str());
-        writer.SetField("Parameter", f.parameter.c_str());
-        writer.SetField("HotKey", f.hotKey.c_str());
+        writer.AddRecord(RecordName);
+        for (const Field& field : FieldsOf(i)) {
+            writer.SetField(field.name, field.value.c_str());
+        }
     }
     // The clock starts once the records are built, so g_lastSave covers Close alone. Each call
     // overwrites the value of the one before.
     const auto start = Clock::now();
     if (!writer.Close()) {
-        std::fprintf(stderr, "our writer failed\n");
-        std::exit(1);
+        Fail("our writer failed");
     }
-    g_lastSave = std::chrono::duration<double>(Clock::now() - start).count();
+    g_lastSave = SecondsSince(start);
 }
 
 void WritePugixml(const std::string& path, int records) {
@@ -82,18 +106,15 @@
     auto declaration = doc.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
-    auto root = doc.append_child("ShortCutList");
+    auto root = doc.append_child(RootName);
     for (int i = 0; i < records; ++i) {
-        const Field f = FieldsOf(i);
-        auto record = root.append_child("ShortCut");
-        record.append_attribute("Path") = f.path.c_str();
-        record.append_attribute("Name") = f.name.c_str();
-        record.append_attribute("Parameter") = f.parameter.c_str();
-        record.append_attribute("HotKey") = f.hotKey.c_str();
+        auto record = root.append_child(RecordName);
+        for (const Field& field : FieldsOf(i)) {
+            record.append_attribute(field.name) = field.value.c_str();
+        }
     }
     if (!doc.save_file(path.c_str())) {
-        std::fprintf(stderr, "pugixml failed to save\n");
-        std::exit(1);
+        Fail("pugixml failed to save");
     }
 }
 
@@ -102,22 +123,21 @@
     // release of its memory.
     XmlDoc doc;
     if (!doc.LoadFromFile(path.c_str())) {
-        std::fprintf(stderr, "our load failed: %s\n", doc.Report().c_str());
-        std::exit(1);
+        Fail("our load failed: " + doc.Report());
     }
 }
 
 void LoadPugixml(const std::string& path) {
     pugi::xml_document doc;
     if (!doc.load_file(path.c_str())) {
-        std::fprintf(stderr, "pugixml failed to load\n");
-        std::exit(1);
+        Fail("pugixml failed to load");
     }
 }
 
-void Report(const char* what, double ours, double peer) {
+void Report(const std::string& what, const Timing& timing) {
     // The peer's time is divided by ours: 0.5 s against 1.0 s prints 2.00x.
-    std::printf("%-44s ours %8.3f s   pugixml %8.3f s   ratio %.2fx\n", what, ours, peer, peer / ours);
+    std::printf("%-44s ours %8.3f s   pugixml %8.3f s   ratio %.2fx\n", what.c_str(), timing.ours,
+                timing.peer, timing.peer / timing.ours);
 }
 
 } // namespace
@@ -134,25 +154,26 @@
     WriteOurs(file, records);
     std::printf("%d records, %.1f MB of UTF-8\n", records,
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6);
-    Report("load (read, detect, convert, parse)", Best([&] { LoadOurs(file); }),
-           Best([&] { LoadPugixml(file); }));
+    Report("load (read, detect, convert, parse)",
+           Compare([&] { LoadOurs(file); }, [&] { LoadPugixml(file); }));
 
+    const auto compareWrites = [&](int count) {
+        return Compare([&] { WriteOurs(file, count); }, [&] { WritePugixml(peerFile, count); });
+    };
     // At least 1, so that a tiny count still writes a record. 1000000 gives 100000.
     const int small = std::max(1, records / 10);
-    const double oursSmall = Best([&] { WriteOurs(file, small); });
-    const double peerSmall = Best([&] { WritePugixml(peerFile, small); });
+    const Timing smallWrite = compareWrites(small);
     // Our large write has to stay the last call of WriteOurs, because g_lastSave is printed below
     // as the save time of the full count.
-    const double oursLarge = Best([&] { WriteOurs(file, records); });
-    const double peerLarge = Best([&] { WritePugixml(peerFile, records); });
-    Report(("build and write " + std::to_string(small) + " records").c_str(), oursSmall, peerSmall);
-    Report(("build and write " + std::to_string(records) + " records").c_str(), oursLarge, peerLarge);
+    const Timing largeWrite = compareWrites(records);
+    Report("build and write " + std::to_string(small) + " records", smallWrite);
+    Report("build and write " + std::to_string(records) + " records", largeWrite);
     // This is the save of the last large run, while the totals above are the best of three.
     std::printf("of our %d-record write, the save (convert, write, flush to the disk): %.3f s\n", records,
                 g_lastSave);
     // With ten times the records, 10x means linear growth: 2.0 s over 0.2 s.
     std::printf("writing, %d / %d records: ours %.2fx, pugixml %.2fx the time\n", records, small,
-                oursLarge / oursSmall, peerLarge / peerSmall);
+                largeWrite.ours / smallWrite.ours, largeWrite.peer / smallWrite.peer);
     // Reached only on a normal end: a failure leaves through std::exit and the folder stays.
     std::filesystem::remove_all(folder);
     return 0;
